When the spare pool has no block for a note-on during recording, that message is dropped, but its note-off is still handled as if the key had been held since before the take. If the work list has room, the take gains a note nobody played, running from the take's start to the release. The note-off of a lost note-on should be lost with it, while keys really held before recording still become whole notes. A dry pool must still not fail the take by itself. It is acceptable that a lost note-on counts towards the pending-note limit until its note-off arrives.

`RecordMessage` appends each message it records, other than a note-off, to the take with `EngInsertEvent` and returns at once when that call reports a failure. For a controller or a program change this is fine, because the message stands alone. A note-on is different: it only enters `buffer.pending` after a successful insert, so a note-on the store has no block for leaves no trace. The comment says that such a message is lost and the take kept, but nothing accounts for the note-off that follows.

That note-off goes to `PairNoteOff`, which finds no pending note for it and falls through to the lone-note path. There it is taken for the release of a key held before recording began: a note is built with `lone.time = buffer.start`, its duration runs from `buffer.start` to `buffer.current`, and it goes in through `workCursor`. This is a separate cursor from `takeCursor`, so the insert can probably still succeed while the take itself cannot get a new block. The message meant to be lost then becomes a note that runs from the start of the take to the release.

Take a buffer that starts at clock 0, a note-on for note 60 at clock 960 that finds no block, and its note-off at clock 1056. Under the present lines nothing is pending for note 60, so the result is a note at clock 0 with a duration of 1056 clocks and the velocity `kLoneNoteVelocity`, which is 100. With the new lines, the lost note-on waits in the table from clock 960, the note-off ends that entry, and no note is inserted.

A repeated note shows the same fault less directly. Suppose note 60 is stored at clock 100, a second note-on for it at clock 200 is lost, and note-offs arrive at 250 and 300. The first note-off ends the note that began first, giving it 150 clocks, which is right both before and after the change. The second note-off currently finds nothing and produces a note from clock 0 to 300. With the lost note-on waiting behind the stored one, the second note-off ends the lost one instead, and the oldest-first rule described above `PairNoteOff` still holds.

So the lost note-on has to take its turn in the same table as the stored ones. A separate count of lost notes per number would be smaller, but it would not say whether the lost note began before or after a stored note of the same number, and it would need clearing at the start of each take. Dropping every unmatched note-off once the pool has run dry would be simpler still, but it would also drop the release of a key that really was held before the take, and that note is wanted.

A pending entry needs an `Event` to point at, and a null pointer is not safe, because pairing and the buffer's own `Finish` work through that pointer. I therefore give the lost note a placeholder in `g_lostNotes`, a fixed array with one event per note number. Only `data1` of a placeholder matters, since it is what identifies the note. A duration or release velocity written there belongs to no list and is never read. Two lost notes of the same number can share one placeholder, because their start clocks are kept in their separate table entries. The array needs no allocation, which matters at interrupt time, and no reset between takes.

`RecordBuffer` documents that `Finish` ends every pending note at the end clock. A placeholder still waiting then should probably just receive a duration nobody looks at, but it remains to be checked that `Finish` does nothing with the pointer beyond writing to that event. The index is masked with `kNoteNumberMask`, so a malformed data byte cannot reach past the array. For valid MIDI data bytes the mask changes nothing.

The note-on path now has enough rules of its own that I move it into `RecordNoteOn`. `RecordMessage` is left with the dispatch and the plain append for other messages, whose `data3` is still 0 by the default of `TimedEvent`. The full-table rule keeps its order: `failed` is set before the insert, the note is stored if there is a block, and it never enters the table. In that case a lost note gets no placeholder either, but the take has already failed, so a stray whole note in it does no further harm.

There is one visible cost. A lost note-on now holds a place in the table until its note-off comes, so it counts towards `kMaxPendingNotes`. A take could therefore fail at the limit where lost notes were previously not counted. With the limit at 255 and the transport being stopped by the dry pool, I consider this remote, and it is better than guessing which note-offs to ignore.

A test should empty the pool, fill the take's current block, send a note-on and its note-off, and expect the work list to stay empty, `pendingCount` to return to its earlier value and `failed` to remain 0. A second case should use the repeated note 60 and check that the stored note gets 150 clocks and no whole note appears. A third should release a key with no note-on in the take while another number is lost, and still find its whole note from the start.

@@ -1,5 +1,6 @@
 // A take grows at its end through the buffer's exclusive cursor, with blocks only from the spare
-// pool; note-ons wait in a fixed table for the note-offs that give them their durations.
+// pool; note-ons wait in a fixed table for the note-offs that give them their durations. A note-on
+// the pool has no block for waits there too, so that its note-off is lost with it.
 
 #include "Recording.h"
 
@@ -13,6 +14,13 @@
 constexpr uint8_t kFirstModeController = 121;
 constexpr uint8_t kHeldReleaseVelocity = 64; // until a note-off gives the note its own
 constexpr uint8_t kLoneNoteVelocity = 100;
+constexpr uint8_t kNoteNumberMask = 0x7F;
+
+// Placeholders for note-ons the store had no block for, one for each note number. A pending entry
+// points at one where it would point at the stored note. Only data1 counts: the duration and release
+// velocity written to a placeholder are never read, so entries of one number can share it, and
+// nothing has to be reset between takes.
+Event g_lostNotes[kNoteNumberMask + 1];
 
 uint8_t KindOf(uint8_t status)
 {
@@ -20,7 +28,8 @@
 }
 
 // Ends the pending note of the number that began first, whatever its channel; a note-off whose
-// note-on came before the take becomes a whole note from the take's start. 0, or the store's code.
+// note-on came before the take becomes a whole note from the take's start. A note-on that was lost
+// waits as a placeholder, and its note-off ends that without storing a note. 0, or the store's code.
 // The table keeps the notes in the order they began: a note-off that passed over a later note of its
 // number to end one that began long before could leave that later one longer than a duration holds,
 // and a song saved with its notes ended in order would not come back as it was.
@@ -50,6 +59,35 @@
     return EngInsertInOrder(&buffer.workCursor, &lone);
 }
 
+// Stores a note-on at the end of the take and enters it in the table to wait for its note-off; one
+// the store has no block for waits as its placeholder.
+void RecordNoteOn(RecordBuffer& buffer, uint32_t clock, uint8_t status, uint8_t note, uint8_t velocity)
+{
+    // A note that finds the table full fails the take; it is stored all the same but waits for no
+    // note-off, which would have no place to find it.
+    const bool pendingFull = buffer.pendingCount >= kMaxPendingNotes;
+    if (pendingFull)
+        buffer.failed = 1;
+    TimedEvent event;
+    event.data1 = note;
+    event.data2 = velocity;
+    event.data3 = kHeldReleaseVelocity;
+    event.status = status;
+    event.time = clock;
+    const bool stored = EngInsertEvent(&buffer.takeCursor, &event) == 0;
+    if (pendingFull)
+        return;
+    RecordBuffer::PendingNote entry { nullptr, clock };
+    if (stored) {
+        // Appending leaves the cursor on the end marker right behind the new event.
+        entry.note = buffer.takeCursor.current - 1;
+    } else {
+        entry.note = &g_lostNotes[note & kNoteNumberMask];
+        entry.note->data1 = note;
+    }
+    buffer.pending[buffer.pendingCount++] = entry;
+}
+
 } // namespace
 
 namespace engine {
@@ -61,28 +99,22 @@
         return;
     buffer.current = clock;
     // A message the store has no block for is lost, but does not fail the take: the dry pool has
-    // stopped the transport, and what was recorded before is kept.
+    // stopped the transport, and what was recorded before is kept. The note-off of a lost note-on
+    // stores nothing either.
     if (kind == 0x80 || (kind == 0x90 && data2 == 0)) {
         (void)PairNoteOff(buffer, status, data1, data2);
         return;
     }
-    const bool noteOn = kind == 0x90;
-    // A note that finds the table full fails the take; it is stored all the same but waits for no
-    // note-off, which would have no place to find it.
-    const bool pendingFull = noteOn && buffer.pendingCount >= kMaxPendingNotes;
-    if (pendingFull)
-        buffer.failed = 1;
+    if (kind == 0x90) {
+        RecordNoteOn(buffer, clock, status, data1, data2);
+        return;
+    }
     TimedEvent event;
     event.data1 = data1;
     event.data2 = data2;
-    event.data3 = noteOn ? kHeldReleaseVelocity : 0;
     event.status = status;
     event.time = clock;
-    if (EngInsertEvent(&buffer.takeCursor, &event) != 0)
-        return;
-    // Appending leaves the cursor on the end marker right behind the new event.
-    if (noteOn && !pendingFull)
-        buffer.pending[buffer.pendingCount++] = RecordBuffer::PendingNote { buffer.takeCursor.current - 1, clock };
+    (void)EngInsertEvent(&buffer.takeCursor, &event);
 }
 
 } // namespace engine
